The four inserts of the voucher merge keep their column names in `prepare()` and their values in the methods that write the rows, matched only by counting. The File1 insert has twenty of each. If one side is changed without the other, figures can land in the wrong column without any error.

Each value should stand beside the name of the column it fills. The merged rows must stay exactly as they are. An insert that the destination table rejects may now be reported when its first row is written instead of at the start of the step; the step must still fail.

The voucher merge writes four tables of the destination year: File1, File2, File3 and File4. For each of them, `prepare()` builds a `db::RowStatement` from a literal `Insert into ... values (?, ?, ...)`. The methods that write the rows then call `run()` with a plain `QVariantList`. The column names are in one method and the values are in another, and the only link between the two is position.

The comment above those statements admits this: the order of the columns is the order of the values passed to `run()`. For File4 that is four columns and easy to check. For File1 it is twenty columns, twenty question marks and twenty values. File2 has ten columns and File3 has nine. Anyone who adds a column has to change three sequences consistently, and two of them can only be checked by counting.

The dangerous mistake is a swap, not a missing value. In the File1 insert, `ActId` is the eighteenth column and `GrpId` the nineteenth, and both take whole numbers. Suppose a header translates to account 57 in group 12. Today the values end with 57, 12 and the bank, which is correct. If somebody exchanges the two names in the SQL and forgets the values, the row is stored with account 12 and group 57. The number of marks still matches, the types still match, and SQLite has no reason to object. The voucher is then posted to another account.

So I want the name and the value to be written together, once, at the place where the row is written. A small struct, `ColumnValue`, holds a column name and a `QVariant`. A small class, `RowInsert`, takes a list of these pairs. It builds the statement text from the names and binds the values by walking the same list, so the two orders cannot differ. With the same header, the pairs are `ActId` with 57 and `GrpId` with 12. Exchanging the two pairs changes the order inside the statement but not what ends up in each column.

The merge still has to prepare each insert once and reuse it for many rows, because that is the purpose of `RowStatement`. `RowInsert` therefore builds its statement on the first `run()` and keeps it. Later rows only gather their values and bind them. This relies on every row of one insert naming the same columns in the same order. That holds here because each of the four inserts is run from a single place with a fixed list. I state the condition in the class comment, since a second call site with another list would break it.

I considered leaving the preparation in `prepare()` and giving it the column names there, with the values still passed by name later. That would report a bad insert at the same moment as today, but it keeps two lists per table, and an extra check would be needed to compare them. A table of columns with one function per column would avoid the second list. However, it needs a row structure for each table and more than forty small functions for what is mostly copying. Pairs at the call are shorter, and they can be read without jumping between methods.

The price is a change in timing. Today all four inserts are prepared before the first document is read, so a column missing from the destination's File3 stops the step at once, even if no File3 row would ever be written. Afterwards that failure appears when the first File3 row is written, and a step that writes none is not stopped by it. When it does appear, `RowInsert::run()` returns the statement's `prepared()` result. The callers already return any failed `Result` from an insert, so the step fails as it does for a failed write. The step runs inside `InStepTransaction`, which undoes the whole step on a failure, so no partly merged vouchers are left behind.

The statement text itself comes out the same. For a denomination row with note "500" and count 4, the present literal is `Insert into File4 (File4Id, File1Id, Note, Nos) values (?, ?, ?, ?)`, and the values are the new id, `file1Id_`, "500" and 4. The new lines produce that same text from the four names, join the marks with the same separator, and bind the same four values. I keep the column order of each insert as it is, so the other three statements also read as before.

The values must keep their kinds, above all the difference between Null and an empty text. In `merge()`, `copy` passes on what `h.value()` gives, which is Null for a column that the source lacks, while `text` uses `h.text()`, which turns Null into the empty text. Both helpers stay, but they now return a `ColumnValue` that carries the column name along. A plain copy such as `copy("DocNo")` therefore names its column once for both the read and the write. In `copyPersonal()`, `chqDate` is still an empty `QVariant` for a missing date, so it still reaches the table as Null.

The File2 insert needs more care, because its source columns carry the `L_` prefix while the destination columns do not. I write these pairs out in full, for example `DocRmk` beside `L_DocRmk`. A helper that adds the prefix would hide which source column feeds which destination column, and only five of the ten pairs read a prefixed column without further treatment.

`VoucherMerge` now receives the connection name for its inserts in its constructor, through `s.dstYear()`. The session's connection names are empty until it is opened, so the object must be made after that. This is probably already the case, because a voucher step runs on an open session. The name is only stored at that point, and no statement exists until the first row is written inside the transaction.

The statements that remain in `prepare()` are the existence check and the two source reads. The reads of File3 and File4 still take their columns by index. Their comment about `PersId` being 0 and `DrawnBank` being 5 stays true, so I keep it and drop only the sentence about the inserts. The class comment and the comment on the statement members also need correcting, because `prepare()` no longer makes every statement and the destination year no longer has five of them in one group.

The cost per row is small. Each run walks the list once to copy the values into a `QVariantList`, where the present code constructs that list directly. The names are turned into `QString` for the statement text only on the first row. In a merge, the database work should outweigh this easily.

A test should merge one voucher whose columns all hold different values and compare every column of the resulting File1, File2 and File3 rows by name, with a cash deposit doing the same for File4. It should have at least two lines and two personal rows, so that the reused statement is exercised as well as the first one. A Null cheque date in File3 and a Null remark in File1 would pin the two treatments of missing values. A last case could remove a destination column that a row needs and check that the step returns 0 and leaves no File1 row behind.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 #include "core/clock.h"
@@ -33,14 +34,56 @@
     return actEffect.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2");
 }
 
+// A column of a row to insert, with the value it takes.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// The insert into one table. Its text is made from the columns of the first row and kept for the
+// rows after it, so every row has to name the same columns in the same order.
+class RowInsert {
+  public:
+    RowInsert(const QString& cn, const QString& table) : cn_(cn), table_(table) {}
+    db::Result run(std::initializer_list<ColumnValue> row);
+
+  private:
+    QString cn_, table_;
+    std::unique_ptr<db::RowStatement> statement_;  // null until the first row
+};
+
+db::Result RowInsert::run(std::initializer_list<ColumnValue> row) {
+    if (!statement_) {
+        QStringList columns, marks;
+        for (const ColumnValue& cell : row) {
+            columns << QString::fromLatin1(cell.column);
+            marks << QStringLiteral("?");
+        }
+        const QString comma = QStringLiteral(", ");
+        statement_ = std::make_unique<db::RowStatement>(
+            cn_, QStringLiteral("Insert into %1 (%2) values (%3)")
+                     .arg(table_, columns.join(comma), marks.join(comma)));
+    }
+    if (!statement_->prepared()) return statement_->prepared();
+    QVariantList values;
+    for (const ColumnValue& cell : row) values << cell.value;
+    return statement_->run(values);
+}
+
 // Merges the vouchers of one step inside the transaction that RunVouchers() opens. run() first
-// calls prepare(), which loads the names, next ids and statements the other methods need, then has
-// each source document passed to merge(). That writes the File1 header and, through writeLine(),
-// the File2 lines with their open items and File3 rows. An object serves a single run, as its
-// count is never reset.
+// calls prepare(), which loads the names and next ids and prepares the lookups and source reads,
+// then has each source document passed to merge(). That writes the File1 header and, through
+// writeLine(), the File2 lines with their open items and File3 rows. An object serves a single
+// run, as its count is never reset.
 class VoucherMerge {
   public:
-    VoucherMerge(MergeSession& s, VoucherKind kind) : s_(s), kind_(kind) {}
+    VoucherMerge(MergeSession& s, VoucherKind kind)
+        : s_(s),
+          kind_(kind),
+          insFile1_(s.dstYear(), QStringLiteral("File1")),
+          insFile2_(s.dstYear(), QStringLiteral("File2")),
+          insFile3_(s.dstYear(), QStringLiteral("File3")),
+          insFile4_(s.dstYear(), QStringLiteral("File4")) {}
     db::Result run(const QString& docIds);
     qint64 count() const { return count_; }
 
@@ -67,10 +110,11 @@
     // Destination id of the header being written; merge() sets it before the lines, open items,
     // File3 and File4 rows that refer to it.
     qint64 file1Id_ = 0;
-    // Prepared once and run again for each row. The first five work on the destination year, the
-    // two src ones on the source year.
-    std::unique_ptr<db::RowStatement> exists_, insFile1_, insFile2_, insFile3_, insFile4_,
-        srcFile3_, srcFile4_;
+    // Prepared once and run again for each row: exists_ on the destination year, the two src ones
+    // on the source year.
+    std::unique_ptr<db::RowStatement> exists_, srcFile3_, srcFile4_;
+    // The tables written, all of the destination year.
+    RowInsert insFile1_, insFile2_, insFile3_, insFile4_;
     qint64 count_ = 0;
 };
 
@@ -95,31 +139,13 @@
         *st = std::make_unique<db::RowStatement>(cn, sql);
         return (*st)->prepared();
     };
-    // In the inserts below, the order of the columns is the order of the values passed to run().
-    // The File3 and File4 reads are taken by position too, PersId being 0 and DrawnBank 5, so a
+    // The File3 and File4 reads are taken by position, PersId being 0 and DrawnBank 5, so a
     // column added in the middle shifts the rest.
     const QString src = s_.srcYear();
     (r = make(
          &exists_, y,
          QStringLiteral("Select File1Id from File1 where NewId = ? And OldId = ? And DocId = "
                         "? And upper(trim(DocPref)) in (upper(?), ?) And DocNo = ? limit 1"))) &&
-        (r = make(&insFile1_, y,
-                  QStringLiteral("Insert into File1 (File1Id, DocId, DocNo, DocDate, SManId, "
-                                 "DocAmt, ChqDate, LnId, LinkId, NewId, OldId, DocPref, DocTime, "
-                                 "ActEffect, DocRmk, ChqNo, SttsId, ActId, GrpId, DrawnBank) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "?, ?)"))) &&
-        (r = make(&insFile2_, y,
-                  QStringLiteral("Insert into File2 (File2Id, File1Id, ActId, GrpId, ActEffect, "
-                                 "DocRmk, ChqNo, Amt, ChqDate, DrawnBank) values (?, ?, ?, ?, ?, "
-                                 "?, ?, ?, ?, ?)"))) &&
-        (r = make(&insFile3_, y,
-                  QStringLiteral("Insert into File3 (File3Id, File1Id, File2Id, PersId, "
-                                 "ActEffect, ChqNo, Amt, ChqDate, DrawnBank) values (?, ?, ?, ?, "
-                                 "?, ?, ?, ?, ?)"))) &&
-        (r = make(&insFile4_, y,
-                  QStringLiteral("Insert into File4 (File4Id, File1Id, Note, Nos) values (?, ?, "
-                                 "?, ?)"))) &&
         (r = make(&srcFile3_, src,
                   QStringLiteral("Select PersId, ActEffect, ChqNo, Amt, ChqDate, DrawnBank from "
                                  "File3 where File1Id = ? And File2Id = ? order by File3Id"))) &&
@@ -201,31 +227,24 @@
     // Taken after the checks, so skipped vouchers use up no id.
     file1Id_ = nextFile1_++;
     const qint64 actId = account(h.id(QStringLiteral("ActId")));
-    const auto text = [&h](const char* column) { return QVariant(h.text(QLatin1String(column))); };
-    const auto copy = [&h](const char* column) { return h.value(QLatin1String(column)); };
+    // A column taken over under its own name: text() stores a Null as the empty text, copy()
+    // leaves it Null.
+    const auto text = [&h](const char* column) {
+        return ColumnValue{column, h.text(QLatin1String(column))};
+    };
+    const auto copy = [&h](const char* column) {
+        return ColumnValue{column, h.value(QLatin1String(column))};
+    };
     // File1Id, NewId, OldId, SttsId, ActId, GrpId and DrawnBank are the destination's; the other
     // columns come from the source. GrpId is looked up from the translated account and not copied,
     // so that it fits the destination's own groups.
-    if (const db::Result r = insFile1_->run({file1Id_,
-                                             copy("DocId"),
-                                             copy("DocNo"),
-                                             copy("DocDate"),
-                                             copy("SManId"),
-                                             copy("DocAmt"),
-                                             copy("ChqDate"),
-                                             copy("LnId"),
-                                             copy("LinkId"),
-                                             s_.newId,
-                                             s_.oldId,
-                                             text("DocPref"),
-                                             text("DocTime"),
-                                             text("ActEffect"),
-                                             text("DocRmk"),
-                                             text("ChqNo"),
-                                             s_.sttsId,
-                                             actId,
-                                             groups_.group(actId),
-                                             bank(h.id(QStringLiteral("DrawnBank")))});
+    if (const db::Result r = insFile1_.run(
+            {{"File1Id", file1Id_}, copy("DocId"), copy("DocNo"), copy("DocDate"), copy("SManId"),
+             copy("DocAmt"), copy("ChqDate"), copy("LnId"), copy("LinkId"),
+             {"NewId", s_.newId}, {"OldId", s_.oldId},
+             text("DocPref"), text("DocTime"), text("ActEffect"), text("DocRmk"), text("ChqNo"),
+             {"SttsId", s_.sttsId}, {"ActId", actId}, {"GrpId", groups_.group(actId)},
+             {"DrawnBank", bank(h.id(QStringLiteral("DrawnBank")))}});
         !r)
         return r;
     // Counted before the lines are written; if one of them fails, RunVouchers() drops the count.
@@ -249,11 +268,15 @@
     const qint64 actId = kind_.cash ? kCashAct : account(line.id(QStringLiteral("L_ActId")));
     const qint64 grpId = kind_.cash ? kCashGrp : groups_.group(actId);
     const QString effect = line.text(QStringLiteral("L_ActEffect"));
-    if (const db::Result r = insFile2_->run(
-            {file2Id, file1Id_, actId, grpId, effect, line.text(QStringLiteral("L_DocRmk")),
-             line.text(QStringLiteral("L_ChqNo")), line.value(QStringLiteral("L_Amt")),
-             line.value(QStringLiteral("L_ChqDate")),
-             bank(line.id(QStringLiteral("L_DrawnBank")))});
+    if (const db::Result r = insFile2_.run(
+            {{"File2Id", file2Id}, {"File1Id", file1Id_},
+             {"ActId", actId}, {"GrpId", grpId},
+             {"ActEffect", effect},
+             {"DocRmk", line.text(QStringLiteral("L_DocRmk"))},
+             {"ChqNo", line.text(QStringLiteral("L_ChqNo"))},
+             {"Amt", line.value(QStringLiteral("L_Amt"))},
+             {"ChqDate", line.value(QStringLiteral("L_ChqDate"))},
+             {"DrawnBank", bank(line.id(QStringLiteral("L_DrawnBank")))}});
         !r)
         return r;
     if (kind_.cash) return {};
@@ -300,10 +323,14 @@
         const qint64 persId = account(static_cast<qint64>(srcFile3_->number(0)));
         // Keeps a missing date Null instead of storing an empty text.
         const QVariant chqDate = srcFile3_->isNull(4) ? QVariant() : QVariant(srcFile3_->text(4));
-        if (const db::Result r = insFile3_->run(
-                {nextFile3_++, file1Id_, file2Id, persId, TextCopy(srcFile3_->text(1)),
-                 TextCopy(srcFile3_->text(2)), srcFile3_->number(3), chqDate,
-                 account(static_cast<qint64>(srcFile3_->number(5)))});
+        if (const db::Result r = insFile3_.run(
+                {{"File3Id", nextFile3_++}, {"File1Id", file1Id_}, {"File2Id", file2Id},
+                 {"PersId", persId},
+                 {"ActEffect", TextCopy(srcFile3_->text(1))},
+                 {"ChqNo", TextCopy(srcFile3_->text(2))},
+                 {"Amt", srcFile3_->number(3)},
+                 {"ChqDate", chqDate},
+                 {"DrawnBank", account(static_cast<qint64>(srcFile3_->number(5)))}});
             !r)
             return r;
     }
@@ -315,8 +342,10 @@
 db::Result VoucherMerge::copyDenominations(qint64 srcFile1Id) {
     if (const db::Result r = srcFile4_->run({srcFile1Id}); !r) return r;
     for (bool row = srcFile4_->hasRow(); row; row = srcFile4_->next())
-        if (const db::Result r = insFile4_->run(
-                {nextFile4_++, file1Id_, TextCopy(srcFile4_->text(0)), srcFile4_->number(1)});
+        if (const db::Result r = insFile4_.run(
+                {{"File4Id", nextFile4_++}, {"File1Id", file1Id_},
+                 {"Note", TextCopy(srcFile4_->text(0))},
+                 {"Nos", srcFile4_->number(1)}});
             !r)
             return r;
     return srcFile4_->stepped();
